When a user drops several bookmark files on the window at once, the question names the first file and only that one is imported. The others are ignored without a word, so the user may believe their links are in the book.

A drop of several files should import them in order after one question that names them all, and finish with one box giving the totals and how many of the files went in. If a file cannot be imported, the import stops there, earlier files stay in, and its error still appears. Dropping a single file must behave as it does today.

FormDropFiles receives a vector of paths, but its first line takes paths.front() and nothing after that looks at the rest. The question names that one path, and on IDYES the path goes to ImporterFichierFavoris, which imports it and shows the counts. With one dropped file this is right. With two or more, the remaining paths are discarded silently: neither the question nor the closing box hints that they existed.

Take a drop of "/home/u/a.html" and "/home/u/b.html". Today the question reads "Importer les favoris du fichier :", then a blank line and "/home/u/a.html ?". If the first file brings three new links, the box says that 3 links are added and 0 are already present. Nothing mentions the second file. With the new code, the question announces "des 2 fichiers" and puts each path on its own line. If the second file then brings two new links and one the book already holds, a single box reports 2 files imported out of 2, 5 links added and 1 already present.

The shortest fix would be to call ImporterFichierFavoris for each path. I decide against it because that function ends with its own message box, so five files would mean five boxes to dismiss and no overall count. Instead, FormDropFiles calls ImporterFavoris itself for each path and adds up added and alreadyThere in one ImportResult. The sentence with the counts moves into a small helper, TexteBilan, so that the single import and the grouped import word it identically.

ImporterFichierFavoris keeps its signature and its job, which is one file and one box. For a vector of size one, FormDropFiles still hands over to it, so that case keeps the same question, the same result text and the same error path. QuestionImport likewise returns the present wording when there is one path, and uses the plural form otherwise. Any answer other than IDYES still leaves the book alone, including a box that is put away without an answer.

The delicate part is a failure in the middle of a drop. ImporterFavoris throws when a file cannot be opened or is not a bookmark file, and it leaves the book as it was before that file. Files imported earlier in the same drop are already in the book by then. If the exception simply left the loop, the user would see an error and never learn that the earlier files had gone in. I therefore keep the exception in a std::exception_ptr, show the totals, and then rethrow it. Drop events run guarded, so the rethrown error reaches the default error box just as it does for a single file.

I stop at the first failing file rather than carry on with the rest. Carrying on would mean collecting several errors and inventing a way to present them, whereas one exception already has a place to be shown. The line "1 fichier(s) importé(s) sur 3" makes it clear that two files did not go in. When the very first file of several fails, the box says 0 out of 3 before the error appears; I accept that extra box because it also tells the user that the other two files were not imported. Making the whole drop all-or-nothing would need a way to take links back out of the book, which is more than this gap calls for.

Importing one file after another also settles duplicates between the files. ImporterFavoris skips URLs the book held before that particular import, so a link present in both files is added from the first and counted as already present for the second. The totals therefore stay consistent with what actually enters the list, and FormDropFiles needs no comparison of its own.

Two points deserve care. The question lists every path without a limit, so a drop of dozens of files makes a tall box; dropping that many bookmark files is unlikely, and I prefer that the user sees exactly what is about to be imported. I also need to check whether a mixed drop can deliver files with other extensions in paths. If it can, such a file probably fails as a non-bookmark file and ends the import, with its error shown after the totals.

A test with recorded message boxes should pin down four cases. One path gives exactly the present question and result texts. Two valid paths give one question naming both and one closing box with the summed counts, and the links follow in the order of the paths. A refusal with two paths leaves the book unchanged and shows no second box. Finally, a valid file, an unreadable one and another valid one must leave only the first file's links in the book, show "1 fichier(s) importé(s) sur 3", and let the error through after that box.

@@ -1,5 +1,5 @@
-// Browser bookmarks in and out: the "Sauver" menu's import and export, a
-// bookmark file dropped on the window, a link dragged from a browser.
+// Browser bookmarks in and out: the "Sauver" menu's import and export,
+// bookmark files dropped on the window, a link dragged from a browser.
 #include "Main_Form.h"
 #include "bookmarks/BookmarkExport.h"
 #include "bookmarks/BookmarkImport.h"
@@ -10,6 +10,8 @@
 #include "platform/gui/ListBox.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <exception>
+
 namespace {
 
 constexpr const char* Filtre = "Favoris HTML (*.html *.htm)";
@@ -17,6 +19,25 @@
 // Where the file dialogs open: the home folder, or a file in it.
 std::string HomeFile(const std::string& name) {
     return name.empty() ? HomeFolder() : HomeFolder() + PathDelim() + name;
+}
+
+// The question asked before dropped files are imported; it names them all.
+std::string QuestionImport(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return "Importer les favoris du fichier :\r\r" + paths.front() + " ?";
+    }
+    std::string text =
+        "Importer les favoris des " + std::to_string(paths.size()) + " fichiers :\r";
+    for (const std::string& path : paths) {
+        text += "\r" + path;
+    }
+    return text + " ?";
+}
+
+// What an import did to the book, in words.
+std::string TexteBilan(const ImportResult& result) {
+    return std::to_string(result.added) + " lien(s) ajout\xE9(s) \xE0 la fin de la liste, " +
+           std::to_string(result.alreadyThere) + " d\xE9j\xE0 pr\xE9sent(s).";
 }
 
 } // namespace
@@ -49,10 +70,7 @@
 
 void TMainForm::ImporterFichierFavoris(const std::string& path) {
     const ImportResult result = ImporterFavoris(path, Book());
-    MessageBoxA(Handle(),
-                std::to_string(result.added) + " lien(s) ajout\xE9(s) \xE0 la fin de la liste, " +
-                    std::to_string(result.alreadyThere) + " d\xE9j\xE0 pr\xE9sent(s).",
-                "Importer des favoris", MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(Handle(), TexteBilan(result), "Importer des favoris", MB_OK | MB_ICONINFORMATION);
 }
 
 void TMainForm::ExporterLesLiens1Click() {
@@ -68,10 +86,35 @@
 }
 
 void TMainForm::FormDropFiles(const std::vector<std::string>& paths) {
-    const std::string& path = paths.front();
-    if (MessageBoxA(Handle(), "Importer les favoris du fichier :\r\r" + path + " ?",
-                    "Importer des favoris", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        ImporterFichierFavoris(path);
+    if (MessageBoxA(Handle(), QuestionImport(paths), "Importer des favoris",
+                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        return;
+    }
+    if (paths.size() == 1) {
+        ImporterFichierFavoris(paths.front());
+        return;
+    }
+    // One box for the whole drop. The first file that cannot be imported ends
+    // it: the files before it stay in, and its error is told after the totals.
+    ImportResult total{};
+    std::size_t imported = 0;
+    std::exception_ptr error;
+    try {
+        for (const std::string& path : paths) {
+            const ImportResult result = ImporterFavoris(path, Book());
+            total.added += result.added;
+            total.alreadyThere += result.alreadyThere;
+            ++imported;
+        }
+    } catch (...) {
+        error = std::current_exception();
+    }
+    MessageBoxA(Handle(),
+                std::to_string(imported) + " fichier(s) import\xE9(s) sur " +
+                    std::to_string(paths.size()) + ".\r\r" + TexteBilan(total),
+                "Importer des favoris", MB_OK | MB_ICONINFORMATION);
+    if (error) {
+        std::rethrow_exception(error);
     }
 }
 
